When a trace or calculation fails in these benchmarks, the run is hard to read. The message is a bare "trace failed" or "calculation failed", the calculation's own message boxes are swallowed by the silent UI, and the failing call is repeated for every remaining iteration. Afterwards the element counters are filled in anyway.

A failed benchmark should stop at its first failure, leave its counters unset, and name the source. For a calculation it should also say whether the trace, the voltage levels or some other step failed. Successful benchmarks should report what they report today.

Both measuring loops handle failure in the same way: when `CalcSource` or `TraceTree` returns false, they call `state.SkipWithError` with a fixed text and carry on. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not end a range-for loop over the state. The loop therefore continues for all the iterations it was given. On a large tree that means repeating a call that has already failed, with nothing to gain from it.

The second weakness is the text. "calculation failed" does not say which part of the calculation gave up. In the program a failing step usually shows a message box, but the benchmark networks use `SilentUi`, whose `ShowDialog` discards the text and answers cancel. The benchmark's error message is therefore probably the only explanation that anyone running it gets, and it has to carry more.

The reason can be narrowed down without touching `CalcClass`. `TraceTree` and `AssignVoltageLevels` are public, and each returns false on its own failure. After a failed `CalcSource`, `FailedStep` repeats them in that order. If the trace fails, that is the answer. If the voltage levels fail, the message says so and gives the size of the traced tree. Otherwise it says that a step other than these two failed. It does not claim to know which one, because `CalcSource` returns only a bool. The repetition happens only after a failure and outside the loop, so a successful benchmark pays just for storing a bool.

I considered two other sources for the reason. `Protocol()` is tempting, but what it holds after a failed source still has to be checked, and a text left from an earlier calculation would mislead. Recording the dialogs in `SilentUi` would give the exact message, but that class belongs to the shared bench network, and this problem can be improved without changing it. Adding the shape and the requested size to the message is not worthwhile either, since the benchmark's name already shows the capture name and the argument.

For leaving the loop I use a local bool and `break`, and report afterwards. Asking the state whether an error occurred would also work, but the name of that accessor differs between library versions. The message is passed as `message.c_str()`, which suits both the versions of `SkipWithError` that take a `const char*` and those that take a string. The library keeps its own copy, so the local string may go out of scope.

The order after the loop matters in `RunCalcSource`. The networks are cached and shared between benchmarks, so `calc.StopAfter(CalcStage::Checks)` has to run on the failure path too, and it therefore stays ahead of the early return. That return then skips the counters and `SetItemsProcessed`. At present they are filled from `Count()` even after a failure, when the number need not describe a finished calculation. In `BM_TraceTree` the same return skips the `elements` and `levels` counters.

Take a source 1 whose transformer does not fit, in a tree of 1180 elements, with 10 iterations chosen. Under the present lines `CalcSource` fails 10 times and the message is "calculation failed". Under the new lines it fails once, the trace succeeds on repetition, the voltage levels fail, and the message is "source 1: the voltage levels failed in a tree of 1180 elements". If `TraceTree` itself fails for source 1 in `BM_TraceTree`, the text changes from "trace failed" to "source 1: the trace of the tree failed", again after a single call.

Nothing else has to change, unless some script matches the two old texts, which I consider unlikely. A check of this behaviour should use a network that cannot be calculated and pin down three things: one failing call per run, the step named in the message, and a following benchmark on the same cached network that still runs to its own stage. On the success path, the calls inside the loops and the counters after them stay as they are.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench_network.h"
@@ -14,6 +15,26 @@
 
 namespace kordavelt::bench {
 namespace {
+
+constexpr const char* kTraceFailed = "the trace of the tree failed";
+
+// The step that made CalcSource return false, found by repeating the trace
+// and the voltage levels on their own: the calculation's message boxes go to
+// SilentUi, which shows nothing. Called only after a failure, never in the
+// measuring loop.
+std::string FailedStep(CalcClass& calc, int source) {
+  if (!calc.TraceTree(source)) return kTraceFailed;
+  const std::string tree = " in a tree of " + std::to_string(calc.Count()) + " elements";
+  if (!calc.AssignVoltageLevels()) return "the voltage levels failed" + tree;
+  return "a step other than the trace and the voltage levels failed" + tree;
+}
+
+// Marks the benchmark as failed at `step`. SkipWithError does not end a
+// range-for loop, so the caller leaves the measuring loop itself.
+void ReportFailure(benchmark::State& state, int source, const std::string& step) {
+  const std::string message = "source " + std::to_string(source) + ": " + step;
+  state.SkipWithError(message.c_str());
+}
 
 BenchNetwork& Cached(Shape shape, int elements) {
   static std::map<std::pair<Shape, int>, std::unique_ptr<BenchNetwork>> networks;
@@ -27,19 +48,32 @@
   BenchNetwork& network = Cached(shape, static_cast<int>(state.range(0)));
   CalcClass& calc = network.Calc();
   calc.StopAfter(last);
+  bool calculated = true;
   for (auto _ : state) {
-    if (!calc.CalcSource(network.Source())) state.SkipWithError("calculation failed");
+    calculated = calc.CalcSource(network.Source());
+    if (!calculated) break;
   }
+  // The network is shared with other benchmarks: restored after a failure too.
   calc.StopAfter(CalcStage::Checks);
+  if (!calculated) {
+    ReportFailure(state, network.Source(), FailedStep(calc, network.Source()));
+    return;
+  }
   state.counters["elements"] = calc.Count();
   state.SetItemsProcessed(state.iterations() * calc.Count());
 }
 
 void BM_TraceTree(benchmark::State& state, Shape shape) {
   BenchNetwork& network = Cached(shape, static_cast<int>(state.range(0)));
+  bool traced = true;
   for (auto _ : state) {
-    if (!network.Calc().TraceTree(network.Source())) state.SkipWithError("trace failed");
+    traced = network.Calc().TraceTree(network.Source());
+    if (!traced) break;
     benchmark::DoNotOptimize(network.Calc().Count());
+  }
+  if (!traced) {
+    ReportFailure(state, network.Source(), kTraceFailed);
+    return;
   }
   state.counters["elements"] = network.Calc().Count();
   state.counters["levels"] = network.Calc().DeepestLevel();
